In the two internal freight reports, each amount column separately repeats that it is summed in the footer and holds money. Have that rule stated once for both reports, so an amount column cannot end up with only half of it. Columns, captions, totals and formats must stay as they are.

Seven column descriptions in these two windows say the same thing: `yf` in the trip list, and `yf`, `ylf`, `tcf`, `fwfxj`, `fk` and `hj` in the summary. Each one spells out `Footer::Sum` and then `.holding(Figure::Money)`, and only the field and the caption differ, apart from a footer label on the trip list's `yf`. The two halves belong together, but nothing ties them. If a new fee column left out `holding`, it would still compile and still be summed, but its kind would stay `Figure::None`, so neither its cells nor its total would get the money format.

I want one small function in the file's unnamed namespace, next to `freightSetup`, which already holds what both reports share. It takes the field and the caption and returns the `GridColumn`. A loop over field and caption pairs would also remove the repetition, but it would break up the braced column list, which now reads in the order of the grid. A new factory on `GridColumn` would reach every window family, which is more than two reports justify. The parameters are `const char *`, because every caller passes a literal and `ColumnText` converts from that type as UTF-8, just as it does now.

The trip list's `yf` also has the footer label "合计：". `labelled` returns a copy with only the label changed, so it can follow the shared description. The weight column `zl` has no footer and holds `Figure::Weight`, so it stays as it is, as do the text and count columns.

For example, the summary's `ylf` is now a column captioned "养路费" with a Sum footer, kind `Figure::Money` and no footer label, and the new call gives the same values. The trip list's `yf` keeps the caption "运费", the Sum footer, the money kind and the label "合计：". A test should pin down the column order, captions and footer formats of both windows, including that label; these checks hold equally before and after the change.

@@ -37,6 +37,12 @@
     return setup;
 }
 
+// A column of amounts as both reports show it: its cells and its footer's sum are money.
+GridColumn moneySum(const char *field, const char *caption)
+{
+    return GridColumn{field, caption, GridColumn::Footer::Sum}.holding(Figure::Money);
+}
+
 } // namespace
 
 TFormNbyfmx::TFormNbyfmx(Tdata &data, QWidget *parent)
@@ -44,7 +50,7 @@
                    {GridColumn{"rq", "运送日期"}.holding(Figure::Date),
                     {"djbh", "单据编号", Footer::Count},
                     GridColumn{"zl", "运送重量"}.holding(Figure::Weight),
-                    GridColumn{"yf", "运费", Footer::Sum}.holding(Figure::Money).labelled("合计："),
+                    moneySum("yf", "运费").labelled("合计："),
                     {"ysmdd", "运送目的地"}},
                    5011, freightSetup(true), nullptr, parent),
       m_vehicles(&data.RADO())
@@ -119,12 +125,12 @@
     : ReportWindow(data, {"内部运费汇总表", "汇总", "关闭"},
                    {{"cz", "姓名", Footer::Text, "合计："},
                     {"cph", "车牌号"},
-                    GridColumn{"yf", "运费", Footer::Sum}.holding(Figure::Money),
-                    GridColumn{"ylf", "养路费", Footer::Sum}.holding(Figure::Money),
-                    GridColumn{"tcf", "停车费", Footer::Sum}.holding(Figure::Money),
-                    GridColumn{"fwfxj", "服务风险金", Footer::Sum}.holding(Figure::Money),
-                    GridColumn{"fk", "奖罚", Footer::Sum}.holding(Figure::Money),
-                    GridColumn{"hj", "结余", Footer::Sum}.holding(Figure::Money)},
+                    moneySum("yf", "运费"),
+                    moneySum("ylf", "养路费"),
+                    moneySum("tcf", "停车费"),
+                    moneySum("fwfxj", "服务风险金"),
+                    moneySum("fk", "奖罚"),
+                    moneySum("hj", "结余")},
                    5015, freightSetup(false), &freightreports::addBalances, parent)
 {
     resize(820, 480);
